The ignore tests check typed relative paths case by case, but typed patterns have no such table. Whether a pattern has a star in front, behind, at both ends or not at all decides which names it ignores, so a slip there would ignore the wrong files. Please cover these four forms as typed in the add dialog, checking both the entry that is kept and which of the two test files it ignores. The editor test should also hold a pattern that matches only the beginning of the ignored file's name, and show that it survives the removal.

The slot list has a data-driven test for typed relative paths, but nothing comparable for typed patterns. In the editor test, the two stored patterns are `.tmp>` and `.bak>`, which have the same shape: open in front and tied to the end of the name. That leaves the rule about the two ends of a pattern thinly covered, although it is what a user relies on when typing a star or leaving it out.

The rule itself is simple. `cIgnore` documents that a stored pattern applies when it occurs in the name with `>` put before and after it, and that the display form `*.tmp` is stored as `.tmp>`. An end without a star therefore carries a `>` and an end with a star carries nothing. If one `>` were lost or put at the wrong end, a pattern would silently ignore too many files or too few.

I want a table with the typed text, the entry kept and one expected mark for each of `report.txt` and `notes.tmp`. Typed `notes` has to be kept as `>notes>`, which does not occur in `>notes.tmp>`, so neither file is ignored. Typed `notes*` has to be kept as `>notes`, which does occur there, so `notes.tmp` is ignored and `report.txt` is not. This pair differs by a single star, so it shows directly what the star does. The full name `notes.tmp`, `*.txt` and `*eport*` complete the four forms, with the full name as the matching counterpart of the starless `notes`.

Calling the static `GetPattern` and `PatternApplies` directly would be shorter. It would check the two functions, but not that the dialog passes the typed text through them or that the tree gets its marks. The tests here work through widgets, so I type into `txtElement` after choosing `optPattern`, click `cmdOK`, and read the project's patterns and the files' `Ignored()` marks. Comparing the stored key as well as the marks matters for the rows that ignore a file. A pattern stored too loosely could still mark the right one of these two files, and only the key would give it away.

The marks can come about in two ways: when the entry is added to an enabled list, and when `UpdateIgnored` gives the whole tree its verdicts again. I check both in a loop of two passes, with the update at the end of the first. I also fetch both files before the dialog opens. `File` lists the folder when its files are not loaded, so the nodes exist when the entry arrives, and the first pass looks at marks set on loaded nodes rather than at a later listing.

The editor test needs a pattern that comes close to the ignored file without matching it. `.bak>` shares nothing useful with `notes.tmp`, so a mistake about the end of a pattern would not show up with it. `>note>` is better: it does not occur in `>notes.tmp>`, because an `s` follows `note`. If the closing `>` were disregarded, `>note` would occur there, the row would be selected, and Remove would drop it.

At present the patterns left after Remove and OK are just `.bak>`. With the additional entry they have to be `.bak>` followed by `>note>`, so that final expectation must grow with the setup. I put the new entry after `.bak>`, and since the project's lists keep insertion order, the expected order follows from that. The last check, that `notes.tmp` loses its mark, becomes sharper too, because it now holds while `>note>` is still on the list.

The new rows should use patterns of at least three characters so that the dialog accepts them, and the shortest typed text, `notes`, has five. None of the patterns fits the name `docs`, so the folder that holds both files is not ignored and the marks on the files speak for themselves. Everything needed is already used in this test class, so no include is missing and no existing check has to be weakened.

@@ -74,6 +74,8 @@
     void refusalShownAndDialogStays_data();
     void refusalShownAndDialogStays();
     void addsTypedEntry();
+    void typedPatterns_data();
+    void typedPatterns();
     void typedRelativePaths_data();
     void typedRelativePaths();
     void addsSelectionAndAsksToEnable();
@@ -191,6 +193,54 @@
     // Only notes.tmp matches, so report.txt stays unmarked.
     QVERIFY(t.docs->File(QStringLiteral("notes.tmp"))->Ignored());
     QVERIFY(!t.docs->File(QStringLiteral("report.txt"))->Ignored());
+}
+
+void TestIgnore::typedPatterns_data()
+{
+    // What is typed, the entry kept, and which of the two files it ignores.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("reportIgnored");
+    QTest::addColumn<bool>("notesIgnored");
+    // An end without a star is kept as ">", which ties the pattern to that end of the name.
+    QTest::newRow("no star, whole name") << "notes.tmp"
+                                         << ">notes.tmp>" << false << true;
+    QTest::newRow("no star, part of a name") << "notes"
+                                             << ">notes>" << false << false;
+    QTest::newRow("star in front") << "*.txt"
+                                   << ".txt>" << true << false;
+    QTest::newRow("star behind") << "notes*"
+                                 << ">notes" << false << true;
+    QTest::newRow("stars at both ends") << "*eport*"
+                                        << "eport" << true << false;
+}
+
+// The stars of a typed pattern decide which names it ignores, when it is added and when the tree
+// is marked again.
+void TestIgnore::typedPatterns()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(bool, reportIgnored);
+    QFETCH(bool, notesIgnored);
+    Tree t;
+    QVERIFY(t.ok);
+    t.ignore().setEnabled(true);
+    // Fetched first, so that both files are loaded when the entry is added.
+    const cFilePtr report = t.docs->File(QStringLiteral("report.txt"));
+    const cFilePtr notes = t.docs->File(QStringLiteral("notes.tmp"));
+    frmAddIgnore form(t.f.window);
+    form.show();
+    QTest::mouseClick(child<QRadioButton>(form, "optPattern"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(form, "txtElement"), typed);
+    child<QPushButton>(form, "cmdOK")->click();
+    QVERIFY(!form.Canceled);
+    QCOMPARE(t.project().IgnorePatterns.keys(), QStringList{entry});
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(report->Ignored(), reportIgnored);
+        QCOMPARE(notes->Ignored(), notesIgnored);
+        t.ignore().UpdateIgnored();
+    }
 }
 
 void TestIgnore::typedRelativePaths_data()
@@ -363,6 +413,8 @@
     project.IgnoreNames.setItem(QStringLiteral("NOTES.TMP"), QStringLiteral("2"));
     project.IgnorePatterns.setItem(QStringLiteral(".tmp>"), QStringLiteral("4"));
     project.IgnorePatterns.setItem(QStringLiteral(".bak>"), QStringLiteral("4"));
+    // Only a file named "note" would match this one, not a name that goes on after it.
+    project.IgnorePatterns.setItem(QStringLiteral(">note>"), QStringLiteral("4"));
     project.IgnoreRelativePaths.setItem(t.root->Key() + QStringLiteral("\\other"), QStringLiteral("1"));
     t.ignore().setEnabled(true);
     const cFilePtr notes = t.docs->File(QStringLiteral("notes.tmp"));
@@ -385,7 +437,7 @@
     child<QPushButton>(form, "cmdRemove")->click();
     child<QPushButton>(form, "cmdOK")->click();
     QCOMPARE(project.IgnoreNames.count(), 0);
-    QCOMPARE(project.IgnorePatterns.keys(), QStringList{QStringLiteral(".bak>")});
+    QCOMPARE(project.IgnorePatterns.keys(), (QStringList{".bak>", ">note>"}));
     QVERIFY(!notes->Ignored());
 }
 
